When the invoice window opens empty or incomplete, nothing in the program's output says why. A missing header row, several header rows where one is expected, an unknown FTIRSIP, an empty line result and lines without STHAR_SATISK are all silent. So are a sales invoice with no electronic form on the server and a form with an empty UUID or TIP. Report these cases under a logging category of their own, with the document number wherever it is known, and offer the loaded row counts as optional debug output. Returned data and URLs must stay the same.

The data behind the invoice window is built to degrade quietly. When the header query returns no row, load returns the Document as it is, and the window shows blanks. That is right for the user, but someone diagnosing a blank window cannot tell a wrong date parameter from a wrong customer code or an unexpected document kind. The information exists at the moment of the decision and is then dropped, so load, withIsk1 and eBelgeAddress are where it has to be reported.

I use a QLoggingCategory, because the file already rests on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings and info messages are on by default, while the debug summary stays off until somebody enables finance.faturadetay. The category sits in an unnamed namespace, so it adds no symbol that another file could collide with. Throwing an exception instead would make the problems more visible, but load deliberately returns an empty Document when there is no header, and callers probably rely on that.

For the header there are two cases. Without a row, the warning carries the three values that were bound to NO, KOD and TARIH, because one of them is the likely reason for the miss. I write the date in ISO form so that a time part is visible, since a stray time could plausibly defeat a match on the date. With more than one row, load carries on as it does today and the warning gives the row count. The accessors probably read row 0 only, so a second row would otherwise be ignored without a trace.

For the lines I separate an unknown kind from a known kind that finds nothing. Take a header whose FTIRSIP is "5". The line query runs with an empty GCKOD and BGTIP, probably finds no rows, and today leaves no trace. With the change, a warning names the document and the FTIRSIP "5". Now take FTIRSIP "1" with a SUBE_KODU that matches no line. The warning then lists the kind, C, F and the branch number, which are the values to try by hand against the database. The two checks form an if and else if, so an unknown kind does not produce a second, less precise message. They come before the extra-field query, so they are still written if that query throws.

The missing STHAR_SATISK column is the most misleading case, because the result looks valid. With three line rows and no such column, columnIndex gives -1 and each row gets ISK1 computed from 0.0, so the grid shows a discount of 0 rather than an error. The values remain exactly that, but one warning now states that ISK1 is 0 in 3 rows. I place it before the loop so that it appears once and not once per row, and I skip it for an empty set, where no value is affected. That helper does not know the document number, and I do not widen its signature for it.

In eBelgeAddress, a kind other than "1" still returns early without a message, because nothing was looked up and nothing went wrong. An invoice for which the server returns no row is logged as info, since an invoice without an electronic form may be perfectly normal. A row with a blank UUID or TIP is different: the URL is still built and probably leads to a page that cannot show the form, so that is a warning. For a UUID of two spaces and a filled TIP, the message says that the UUID is empty and the TIP is not.

To test for those blanks I need the trimmed values before the call, so I hold them in two local variables and pass them on to EBelgeUrl. The URL comes out the same as today. I log only whether each value is empty, because the document number is enough to find the row and the identifier itself adds nothing to the diagnosis.

A test should pin down that the results do not change: an absent header still gives an empty Document, a missing STHAR_SATISK still gives 0, and a blank UUID still gives a URL. An installed message handler can then check that a kind of "5" yields one warning and not two. It remains to be checked where the program sends Qt messages, because the default handler writes to the standard error output or the debugger.

@@ -12,7 +12,16 @@
 #include "db/Db.h"
 #include "finance/FaturaDetaySql.h"
 
+#include <QLoggingCategory>
+
 namespace FaturaDetay {
+
+namespace {
+
+// Why a document shows empty or incomplete. The debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcFaturaDetay, "finance.faturadetay", QtInfoMsg)
+
+} // namespace
 
 // Works on the trimmed kind, so " 3 " gives C/I. The sales kinds (1, 3) take C and the purchase
 // kinds (2, 4) take G. The invoice kinds (1, 2) take F and the delivery notes (3, 4) take I.
@@ -97,6 +106,9 @@
     rs.setColumns(columns);
     rs.reserveRows(lines.recordCount());
     const int satisk = lines.columnIndex(u"STHAR_SATISK");
+    // Said once for the whole set: the zeros look like real discounts in the grid.
+    if (satisk < 0 && !lines.isEmpty())
+        qCWarning(lcFaturaDetay) << "line set has no STHAR_SATISK, ISK1 is 0 in" << lines.recordCount() << "rows";
     for (int r = 0; r < lines.recordCount(); ++r) {
         for (int c = 0; c < lines.columnCount(); ++c)
             rs.addVariant(lines.value(r, c));
@@ -115,8 +127,14 @@
         {{QStringLiteral("NO"), ref.belgeNo}, {QStringLiteral("KOD"), ref.cariKodu},
             {QStringLiteral("TARIH"), ref.tarih}});
     // When no header row is found, lines and extra stay empty, so every accessor returns "" or 0.
-    if (!d.found())
+    if (!d.found()) {
+        qCWarning(lcFaturaDetay) << "no header for document" << ref.belgeNo << "KOD" << ref.cariKodu << "TARIH"
+                                 << ref.tarih.toString(Qt::ISODate);
         return d;
+    }
+    if (d.header.recordCount() > 1)
+        qCWarning(lcFaturaDetay) << "document" << ref.belgeNo << "has" << d.header.recordCount()
+                                 << "header rows, expected one";
     const QString kind = d.text(u"FTIRSIP");
     // SUBE_KODU comes back as a double and is truncated to int for the branch parameters of both
     // following queries.
@@ -126,9 +144,17 @@
         {{QStringLiteral("FTIRSIP"), kind}, {QStringLiteral("GCKOD"), keys.gckod},
             {QStringLiteral("BGTIP"), keys.bgtip}, {QStringLiteral("FATIRS_NO"), ref.belgeNo},
             {QStringLiteral("SUBEKODU"), sube}, {QStringLiteral("CARIKOD"), ref.cariKodu}}));
+    // An unknown kind has no line keys; a known one that finds nothing is reported with its keys.
+    if (keys.gckod.isEmpty())
+        qCWarning(lcFaturaDetay) << "document" << ref.belgeNo << "has unknown FTIRSIP" << kind;
+    else if (d.lines.isEmpty())
+        qCWarning(lcFaturaDetay) << "no lines for document" << ref.belgeNo << "FTIRSIP" << kind << "GCKOD"
+                                 << keys.gckod << "BGTIP" << keys.bgtip << "SUBEKODU" << sube;
     d.extra = db.open(SqlFaturaEk,
         {{QStringLiteral("SUBE_KODU"), sube}, {QStringLiteral("FKOD"), kind}, {QStringLiteral("FATIRSNO"), ref.belgeNo},
             {QStringLiteral("CKOD"), ref.cariKodu}});
+    qCDebug(lcFaturaDetay) << "document" << ref.belgeNo << "loaded:" << d.lines.recordCount() << "lines,"
+                           << d.extra.recordCount() << "extra rows";
     return d;
 }
 
@@ -140,11 +166,18 @@
     if (ftirsip.trimmed() != u"1")
         return {};
     const RecordSet rs = db.open(SqlEBelgeBilgi, {{QStringLiteral("BELGENO"), belgeNo}});
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        qCInfo(lcFaturaDetay) << "no electronic form for invoice" << belgeNo;
         return {};
+    }
     // Uses the first row's UUID and TIP, both trimmed, together with the caller's site and
     // customer id.
-    return EBelgeUrl(site, musteriId, rs.text(0, rs.col(u"UUID")).trimmed(), rs.text(0, rs.col(u"TIP")).trimmed());
+    const QString uuid = rs.text(0, rs.col(u"UUID")).trimmed();
+    const QString tip = rs.text(0, rs.col(u"TIP")).trimmed();
+    if (uuid.isEmpty() || tip.isEmpty())
+        qCWarning(lcFaturaDetay) << "incomplete electronic form for invoice" << belgeNo << "UUID empty:"
+                                 << uuid.isEmpty() << "TIP empty:" << tip.isEmpty();
+    return EBelgeUrl(site, musteriId, uuid, tip);
 }
 
 } // namespace FaturaDetay
